The field panel tests sow only a few sample crops. A crop whose card opened at the wrong level, planted its neighbour or charged the wrong seed price could slip through. I want each crop a field or an orchard offers checked against the catalogue: its card is locked one level below its unlock level, and sows that same crop once the level is reached. For field crops, the seed price should also be pinned to the exact coin, including the refusal when one coin is missing. Setting up a player who can sow, and reopening the panel on a plot, should take one line in these tests.

The tests around sowing work with hand-picked crops. The orchard test taps the apple card as a level 6 player with 100 coins and expects 60 coins left, and the "Plant all" test runs at level 2 with 10 or 0 coins. These are good scenarios, but each one says something about only a few rows of the catalogue. A field offers twelve crops and an orchard ten, so most cards are drawn without a test that taps them at the level where they unlock.

The risk is specific to this panel. The cards are laid out in a grid, and each card has to carry its own crop, lock level and price. If the tap handler of one card captured the wrong catalogue row, or the lock compared against the wrong level, a test that taps only the apple could still pass. The catalogue already holds the expected values in `CropDef`: `item`, `level`, `seedCost` and `tree`. A loop over `game::plotCrops` can therefore take its expectations from there, without a second table of numbers in the test.

The fixture makes such loops awkward today. The `Plot` constructor places a building and opens panel 3 on it, but leaves the player as he is. A test that wants to sow then sets the level, sets the coins and adds a farmer itself, and the orchard and "Plant all" tests repeat those three steps. A successful sowing closes the panel, so a test that continues also has to write `panel` and `selectedBuilding` again. That pair of assignments stands in the orchard test and twice in the test that sows every empty field.

I give `Plot` a second constructor that takes a level and a number of coins and adds a farmer. It delegates to the existing one, so `Plot(kind)` still gives a plot without a farmer, which a test of the refusal needs. I prefer this to default arguments on the existing constructor, because a defaulted level or coin count would quietly overwrite whatever the fresh game starts with. The building is still placed before the farmer is added, which is the order the two converted tests use now.

The reopening becomes a small `open` member that takes a building id. It takes an id and does not always use the plot's own, because the orchard test switches the panel from the orchard to a field that it added separately. The first constructor calls `open(id)` as well, so the panel number 3 is written in one place of the fixture. The converted tests end up with the same state as before and keep their expectations.

The first new test covers both kinds of plot. The player has 100000 coins, so the price should not get in the way and the level decides. For each crop it sets the level to `def->level - 1`, draws, and expects `Tap::Blocked` with nothing planted. Then it sets the level to `def->level`, draws again, and expects the tap to run, the plot to carry exactly `def->item`, and the panel to be closed. Checking both sides of the boundary matters, since a lock that is off by one would satisfy either check alone.

As an example, take a crop with a catalogue level of 4. At level 3 its card must swallow the tap, and at level 4 the same tap must plant it. If the panel compared with "greater than" where it needs "at least", the level 4 tap would come back as `Blocked` and the test would fail under that crop's name, thanks to `SCOPED_TRACE`. The present apple scenario says nothing about such a crop.

The second new test is about money and stays with field crops. It gives the player `seedCost - 1` coins and expects the tap to run but be refused: the plot stays empty, the coins are untouched, the single toast is `msg.no_coins`, and the panel stays open. With exactly `seedCost` coins the same tap must plant the crop and leave 0 coins. For a seed price of 3, that means 2 coins stay 2 after the refusal, and 3 coins become 0 after the sowing.

I leave the exact price of fruit out of that loop on purpose. The apple scenario already pins one fruit price, with 100 coins becoming 60. Whether an orchard charges the catalogue price for all its fruit still has to be checked in the command that plants it, and I do not want to assert it from the header comment alone. The first test still sows each fruit, so the cards themselves are covered.

Two edge cases need a condition. A crop that unlocks at level 1 has no meaningful level below it, so the locked half is skipped when `def->level` is not above 1. A free seed cannot be one coin short, so the refusal is skipped when `seedCost` is 0, while the sowing with 0 coins is still checked. Toasts are cleared before each refusal, because otherwise messages from an earlier crop could end up in the comparison.

Each round must begin with an untouched plot. Resetting only `planted` would keep `crop`, `seedPaid` and the two growth times from the previous crop, and the plot would not be the one that was first placed. I therefore copy the building right after it is placed and assign that copy back at the start of each round. Creating a new `Plot` for each crop would also work, but it would start an App and its recording interface for every card, which is probably the slow part of these tests.

Both loops redraw after every change of level or coins, because the harness taps the hit list of the last drawn pass. Without the redraw, the tap at the unlock level would still meet the locked card. The expected outcome is that all of this passes with the panel as it stands, since the tests record present behaviour and need no change to the game.

@@ -27,8 +27,18 @@
   explicit Plot(core::Kind kind) {
     id = core::addBuilding(h.game(), kind, 10, 10)->id;
     h.game().chestSeen = 1000;  // no level chest in between
+    open(id);
+  }
+  // The plot of a player of this level with these coins and a farmer to sow it.
+  Plot(core::Kind kind, int level, int coins) : Plot(kind) {
+    h.game().level = level;
+    h.game().coins = coins;
+    core::addVillager(h.game(), core::Job::farmer);
+  }
+  // Opens the panel on a building: this plot again after a sowing closed it, or another one.
+  void open(int building) {
     h.app().panel = 3;
-    h.app().selectedBuilding = id;
+    h.app().selectedBuilding = building;
   }
   core::Building& b() { return *h.game().building(id); }
   void sow(core::Item crop, double age, double left) {
@@ -161,19 +171,69 @@
   EXPECT_TRUE(p.h.app().saveSoon);
 }
 
+// Each crop of both plots: its card is locked one level below the catalogue's
+// and sows that very crop once the level is reached.
+TEST(FieldPanel, EachCropCardOpensAtItsOwnLevel) {
+  for (const core::Kind kind : {core::Kind::field, core::Kind::orchard}) {
+    Plot p(kind, 1, 100000);
+    const core::Building empty = p.b();
+    for (const core::CropDef* def : game::plotCrops(kind == core::Kind::orchard)) {
+      SCOPED_TRACE(cropName(def->item));
+      p.b() = empty;
+      p.open(p.id);
+      if (def->level > 1) {
+        p.h.game().level = def->level - 1;
+        p.draw();
+        EXPECT_EQ(p.tapCrop(def->item), harness::Tap::Blocked);
+        EXPECT_EQ(p.b().planted, 0);
+      }
+      p.h.game().level = def->level;
+      p.draw();
+      EXPECT_EQ(p.tapCrop(def->item), harness::Tap::Ran);
+      EXPECT_EQ(p.b().planted, 1);
+      EXPECT_EQ(p.b().crop, def->item);
+      EXPECT_EQ(p.h.app().panel, 0);
+    }
+  }
+}
+
+// One coin short the seed is refused and nothing paid; the exact price sows it.
+TEST(FieldPanel, FieldSeedIsPaidToTheCoin) {
+  Plot p(core::Kind::field, 1, 0);
+  core::Game& g = p.h.game();
+  const core::Building empty = p.b();
+  for (const core::CropDef* def : game::plotCrops(false)) {
+    SCOPED_TRACE(cropName(def->item));
+    p.b() = empty;
+    p.open(p.id);
+    g.level = def->level;
+    if (def->seedCost > 0) {
+      g.coins = def->seedCost - 1;
+      p.h.app().toasts.clear();
+      p.draw();
+      EXPECT_EQ(p.tapCrop(def->item), harness::Tap::Ran);
+      EXPECT_EQ(p.b().planted, 0);
+      EXPECT_EQ(g.coins, def->seedCost - 1);
+      EXPECT_EQ(p.h.toasts(), (std::vector<std::string>{tr("msg.no_coins")}));
+      EXPECT_EQ(p.h.app().panel, 3);
+    }
+    g.coins = def->seedCost;
+    p.draw();
+    EXPECT_EQ(p.tapCrop(def->item), harness::Tap::Ran);
+    EXPECT_EQ(p.b().planted, 1);
+    EXPECT_EQ(g.coins, 0);
+  }
+}
+
 TEST(FieldPanel, FruitTappedInAnOrchardNeverReachesTheFields) {
-  Plot orchard(core::Kind::orchard);
+  Plot orchard(core::Kind::orchard, 6, 100);
   core::Game& g = orchard.h.game();
-  g.level = 6;
-  g.coins = 100;
-  core::addVillager(g, core::Job::farmer);
   const int field = core::addBuilding(g, core::Kind::field, 20, 20)->id;
   orchard.draw();
   EXPECT_EQ(orchard.tapCrop(core::Item::apple), harness::Tap::Ran);
   EXPECT_EQ(orchard.b().crop, core::Item::apple);
   EXPECT_EQ(g.coins, 60);
-  orchard.h.app().panel = 3;
-  orchard.h.app().selectedBuilding = field;
+  orchard.open(field);
   orchard.draw();
   const std::string wheat = i18n::fmt("field.plant_all", {cropName(core::Item::wheat)});
   EXPECT_EQ(orchard.h.tapLabel(wheat), harness::Tap::Ran);
@@ -190,11 +250,8 @@
 TEST(FieldPanel, PlantAllSowsTheCropItsLabelNamed) {
   for (const bool cardSows : {true, false}) {
     SCOPED_TRACE(cardSows ? "the card sowed this field" : "the card was refused for want of coins");
-    Plot p(core::Kind::field);
+    Plot p(core::Kind::field, 2, cardSows ? 10 : 0);
     core::Game& g = p.h.game();
-    g.level = 2;
-    g.coins = cardSows ? 10 : 0;
-    core::addVillager(g, core::Job::farmer);
     const int other = core::addBuilding(g, core::Kind::field, 20, 20)->id;
     p.draw();
     const std::string wheat = i18n::fmt("field.plant_all", {cropName(core::Item::wheat)});
@@ -243,16 +300,14 @@
   p.h.app().toasts.clear();
   g.coins = 10;
   p.b().planted = 0;
-  p.h.app().panel = 3;
-  p.h.app().selectedBuilding = p.id;
+  p.open(p.id);
   p.draw();
   EXPECT_EQ(p.h.tapLabel(label), harness::Tap::Ran);
   EXPECT_EQ(p.h.app().panel, 0);
   EXPECT_EQ(g.plantedFields(), 3);
   EXPECT_TRUE(p.h.app().toasts.empty());
   // Every field sown between drawing and tapping: "nothing" with the fail sound.
-  p.h.app().panel = 3;
-  p.h.app().selectedBuilding = p.id;
+  p.open(p.id);
   p.b().planted = 0;
   p.draw();
   p.b().planted = 1;  // sown between drawing and tapping
